In a right-to-left layout, the wrapping check box takes the wrong area for its label. The area reaches across to the indicator on the right, so a long label runs over it, and the text is measured against more width than is really free. The height the box asks for can then be too small.

In such a row the label should sit left of the indicator, aligned towards it, and wrap in the space that remains. The size the box asks for there should allow for the indicator. Left-to-right rows must look and measure as they do now.

The cause is in `textLeft()`. It asks the style for `SE_CheckBoxContents` and returns the left edge of that rectangle plus 2. `initStyleOption` fills the option with the widget's own direction, and a style normally mirrors the contents rectangle for a right-to-left option. The left edge then lies at the far end of the row, away from the indicator. The function is used as the offset past the indicator, but in this direction it returns a few pixels that have nothing to do with the indicator.

Measuring and painting, two of the users of that offset, go wrong in the same way. `textRect` measures the label in a rectangle that starts at `left` and is `width - left` wide, and `paintEvent` draws into a rectangle built by the same arithmetic. Measuring and painting therefore agree with each other, but both include the indicator's space. Correcting only the painting would break that agreement, and the label would wrap onto lines for which no height was requested.

Take a row 200 pixels wide and a style whose contents start 20 pixels from the leading side, with a 16-pixel indicator at the very edge. Left to right, `textLeft()` gives 22 and the text area is 178 pixels wide, from x 22 to 199. Right to left, the contents rectangle starts at 0, so `textLeft()` gives 2 today and the area is 198 pixels wide, from x 2 to 199. The indicator occupies 184 to 199, which is inside that area. A label 190 pixels wide is measured as one line and collides with it.

I want `textLeft()` to mean a distance from the leading side, whichever side that is. Setting `option.direction` to `Qt::LeftToRight` before asking the style gives that distance directly, and 22 is then the answer in both directions. The text area is computed as for a left-to-right row, and `QStyle::visualRect` mirrors it inside the row. In the example it becomes 0 to 177, still 178 pixels wide, and clear of the indicator. The 190-pixel label now has to wrap if it contains a blank, and the measured height includes the second line.

I could instead use the style's mirrored contents rectangle as it comes. However, `textRect` takes a width that a layout may only be trying out, while `textLeft()` builds its option from the current `width()`. Mirroring inside a row of the requested width avoids mixing the two. It also lets one small helper serve measuring and painting, so their horizontal arithmetic cannot drift apart.

Alignment needs the same care. The present flags contain `Qt::AlignLeft` without `Qt::AlignAbsolute`, so which side it means can depend on the direction that the painter or the font metrics assume, and these two need not assume the same one. `QStyle::visualAlignment` turns the leading side into an absolute left or right for the widget's direction. Passing that result to both `boundingRect` and `drawText` makes the measured rectangle lie where the text is drawn. The focus frame probably follows `textRect`, in which case it moves along without a change of its own.

A row narrower than the offset still gets a text area at least 1 pixel wide. For left-to-right rows `visualRect` returns the rectangle unchanged and the side remains left, so the painted area keeps its top of 1 and its height of `height() - 1`. What callers can notice is confined to right-to-left rows: the requested height may grow, and the size hints probably grow too, since they should depend on the same offset. That last point still has to be checked.

A test should give two boxes the same text and style but opposite directions, and expect equal results from `heightForWidth` at several widths, including one where the label fits only if the indicator is ignored. Rendering the right-to-left box with a long label and checking that no text pixels fall within the indicator's rectangle would cover the painting. The left-to-right box should keep its present heights.

@@ -1,8 +1,9 @@
 /*
  * Offers two ways to fit long text into a narrow column: break opportunities put into the string,
  * and a check box that wraps its own label. The box measures and paints with the same flags and
- * the same text offset, so the height it asks for matches what it draws. A change to the offsets
- * in one place has to be made in the others.
+ * the same text area, so the height it asks for matches what it draws. The text offset counts from
+ * the leading side of the row: the area is worked out for a left-to-right row and mirrored for a
+ * right-to-left one. A change to the vertical offsets in one place has to be made in the others.
  */
 #include "platform/views/WrappingText.h"
 
@@ -15,10 +16,26 @@
 
 namespace {
 
-constexpr int textFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic;
+// Without a horizontal side, which depends on the direction of the row.
+constexpr int textFlags = Qt::TextWordWrap | Qt::TextShowMnemonic | Qt::AlignTop;
 constexpr QChar zeroWidthSpace(0x200B);
 constexpr int longestRun = 20;
 constexpr int wrapWidth = 180;
+
+// The text flags with the leading side of the row. The side is absolute, so that measuring and
+// painting agree on it whatever direction the font metrics or the painter assume.
+int flagsFor(Qt::LayoutDirection direction)
+{
+    return textFlags | static_cast<int>(QStyle::visualAlignment(direction, Qt::AlignLeft));
+}
+
+// The part of the row that is left for the text, after the offset on the leading side.
+QRect textArea(const QRect& row, int offset, Qt::LayoutDirection direction)
+{
+    // The width stays at least 1 when the row is narrower than the indicator.
+    const QRect area(row.left() + offset, row.top(), std::max(row.width() - offset, 1), row.height());
+    return QStyle::visualRect(direction, row, area);
+}
 
 }  // namespace
 
@@ -60,6 +77,9 @@
 {
     QStyleOptionButton option;
     initStyleOption(&option);
+    // Always asked for a left-to-right row: the left edge is then the distance from the leading
+    // side. A right-to-left row would give the far end of the text instead.
+    option.direction = Qt::LeftToRight;
     // The lower bounds give the style a usable rectangle while the widget still has no real size.
     option.rect = QRect(0, 0, std::max(width(), 100), std::max(height(), fontMetrics().height()));
     return style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this).left() + 2;
@@ -67,10 +87,9 @@
 
 QRect WrappingCheckBox::textRect(int width) const
 {
-    const int left = textLeft();
-    // The huge height keeps tall text from being limited, and the width stays at least 1 when the
-    // row is narrower than the indicator.
-    return fontMetrics().boundingRect(QRect(left, 0, std::max(width - left, 1), 100000), textFlags, text());
+    // The huge height keeps tall text from being limited.
+    const QRect area = textArea(QRect(0, 0, width, 100000), textLeft(), layoutDirection());
+    return fontMetrics().boundingRect(area, flagsFor(layoutDirection()), text());
 }
 
 QSize WrappingCheckBox::sizeHint() const
@@ -108,9 +127,10 @@
     // taller than the line is held at 0.
     indicator.rect.moveTop(std::max((line - indicator.rect.height()) / 2 + 1, 0));
     style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &indicator, &painter, this);
-    const QRect text(textLeft(), 1, std::max(width() - textLeft(), 1), height() - 1);
+    // The text starts 1 pixel below the top of the row.
+    const QRect area = textArea(rect().adjusted(0, 1, 0, 0), textLeft(), layoutDirection());
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(text, textFlags, this->text());
+    painter.drawText(area, flagsFor(layoutDirection()), text());
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
